The ACL order tests leave several ways of changing a VAcl unpinned. Inherited object ACEs are missing from the expected class order, and no check here says what moving an ACL, appending another one to it or deleting an entry does to the order. The sum with another ACL is only tried with entries that the left side lacks, so the promise that duplicates are kept goes untested. Please cover these cases with exact expected orders. The order of entries decides what an access check grants, so a silent change there should fail a test.

The tests pin the order by comparing an ACL with a list of short lines, and that style makes gaps easy to see. In the expected list for insertion, the explicit object allow line `OA 00 40` is followed directly by `D 13 20` and `A 10 10`. No inherited object ACE appears after them. VAcl promises eight classes: deny, object deny, allow and object allow, first explicit and then the same four inherited. So the two inherited object classes can trade places with their neighbours, and that list does not notice.

The two `canonicalIndex` checks beside it have the same limit. They expect 6 for an inherited deny and 2 for an explicit allow, which says nothing about the remaining classes. I want one test that holds exactly one ACE for each of the eight classes. Then the expected position of every ACE equals its class number, and `canonicalIndex` can be asked for all of them in a loop, with the results 0 to 7.

Having one ACE per class is a deliberate choice. Four object ACEs carrying both GUIDs take 60 bytes each for the users SID, and four plain ones take 24 each, so with the 8-byte header the ACL needs 344 bytes. A fresh VAcl has 268, so it has to grow on the way, and growth reverses the ACEs inside a class. A class with a single member cannot show that reversal, so the test fixes the class order without depending on when the growth happens.

I insert the eight ACEs once in canonical order and once backwards. An implementation that merely appended would pass the forward run, and one that always put the new ACE at index 0 would pass the backward run. Only one that finds the right class passes both. The masks are the single bits 1 to 128, so the printed hexadecimal values identify each ACE if a comparison fails. The inherited half prints as `D 10 10`, `OD 10 20`, `A 10 40` and `OA 10 80`.

The copy test shows that a copy reverses each class and that a copy of a copy restores it. A move is documented as the opposite: the buffer is handed over unchanged. This difference matters in practice, because a move that quietly fell back to copying would still yield the same set of ACEs, only reversed within the classes. The existing copy checks cannot detect that. For denies 1 and 2 followed by allows 4 and 8, a true move keeps 1, 2, 4, 8, while a copy gives 2, 1, 8, 4.

I compare both the lines and the pointer from `acl()` after the move constructor and again after move assignment. The lines state what callers depend on, and the pointer states that nothing was rebuilt along the way. Two accidental copies in a row would restore the order and fool the line check alone, whereas the pointer check still fails. The assignment target holds an ACE of its own beforehand, so the test also shows that the old content is replaced.

The moved-from object may only be assigned or destroyed, so I do not read it in between. Assigning to it is allowed, though, and the test does so: `original = target` must give 2, 1, 8, 4, the normal result of a copy. I write that expected order out in full. Comparing with another copy would only show that two copies agree, not that either one is right. `std::move` needs `<utility>`, so the include list gains that header.

The checks on `addAces` show that exact duplicates are dropped. `appendAcl` follows the same insertion rule but keeps duplicates, and that contrast deserves its own test. I start with explicit allow 1 for users and inherited allow 2 for everyone. Then I append allow 1, deny 4, allow 8 and inherited allow 16, all for users. Every one goes in front of its class, so the result is deny 4, allow 8, allow 1, allow 1, inherited 16 and inherited 2.

That ACL also gives `findAce` something better to search. The present checks find an entry at index 1 from start 0, and get -1 from start 2, so they do not step from one match to the next. With the duplicate at indices 2 and 3, starting at 0 must give 2, starting at 3 must give 3, and starting at 4 must give -1. This settles that the start index itself is included in the search. `appendAcl` does not grow the buffer, so size matters here, but the six ACEs and the header take 148 bytes and fit easily.

Deletion should close the gap and leave the other ACEs as they are. From deny 1, allows 2, 4 and 8 and inherited allow 16, deleting index 2 must leave 1, 2, 8, 16. Next I add allow 32, which must land at index 1, in front of the remaining allows, so the insertion rule still works after a deletion. Deleting the inherited entry at index 4 must turn `hasInheritedAce` false, and once the deny is deleted too, an explicit allow belongs at index 0. The ACL takes at most 124 bytes, so growth does not interfere.

For the sums, `base` holds allow 1 for users and allow 2 for everyone. Adding the ACE allow 1 gives `base` back, because a single ACE is inserted unless present. The existing sum with an ACL on the right adds allow 8 and deny 1, neither of which `base` contains, so it would pass even if duplicates were dropped. I add an ACL holding allow 2 for everyone. The scratch ACL then has 2, 2, 1, and the returned copy reverses it to 1, 2, 2.

I choose the everyone entry rather than the users one for a reason. Duplicating allow 1 would give 1, 2, 1, which reads the same in both directions and would hide a missing reversal. I leave `markedInherited` out, since its description does not settle the order inside a class, and a guess would be a poor test. The opening comment lists what the tests cover, so it should name moves, appending and deletion as well.

@@ -1,12 +1,14 @@
-// The order VAcl keeps: each ACE in front of its class, copies reversing each class, growth, the
-// sums and the order normalisation leaves; object ACEs in the system's compact layout. Linux only:
-// Wine's AddAce appends whatever index it is given, and Wine has no object-ACE functions.
+// The order VAcl keeps: each ACE in front of its class, copies reversing each class, moves,
+// appending, deletion, growth, the sums and the order normalisation leaves; object ACEs in the
+// system's compact layout. Linux only: Wine's AddAce appends whatever index it is given, and Wine
+// has no object-ACE functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/security/aclmatch.h"
@@ -37,6 +39,29 @@
   EXPECT_EQ(acl.canonicalIndex(VAce(allow(everyone, 1)).data()), 2u);
 }
 
+TEST(VAclOrder, TheEightClassesStandInOneOrderWhicheverComesFirst) {
+  const std::vector<VAce> canonical = {deny(users, 1),
+                                       objectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, users, 2, 0, 1),
+                                       allow(users, 4),
+                                       objectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, users, 8, 0, 3),
+                                       deny(users, 16, INHERITED_ACE),
+                                       objectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, users, 32, INHERITED_ACE, 5),
+                                       allow(users, 64, INHERITED_ACE),
+                                       objectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, users, 128, INHERITED_ACE, 7)};
+  const Lines expected = {L"D 00 1 S-1-5-32-545",  L"OD 00 2 S-1-5-32-545",  L"A 00 4 S-1-5-32-545",
+                          L"OA 00 8 S-1-5-32-545", L"D 10 10 S-1-5-32-545",  L"OD 10 20 S-1-5-32-545",
+                          L"A 10 40 S-1-5-32-545", L"OA 10 80 S-1-5-32-545"};
+  // One ACE per class: the growth on the way reverses each class, which does not show here.
+  VAcl forward, backward;
+  for (DWORD i = 0; i < 8; ++i) {
+    forward.addAces(&canonical[i], 1);
+    backward.addAces(&canonical[7 - i], 1);
+  }
+  EXPECT_EQ(lines(forward), expected);
+  EXPECT_EQ(lines(backward), expected);
+  for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(forward.canonicalIndex(canonical[i].data()), i);
+}
+
 TEST(VAclOrder, CopiesReverseEachClassAndACopyOfACopyRestoresIt) {
   VAcl original = rawOrder({deny(users, 1), deny(users, 2), allow(users, 3), allow(users, 4)});
   VAcl copy(original);
@@ -49,6 +74,23 @@
   EXPECT_FALSE(original.hasInheritedAce());
 }
 
+TEST(VAclOrder, MovingHandsTheBufferOverWithItsOrder) {
+  VAcl original = rawOrder({deny(users, 1), deny(users, 2), allow(users, 4), allow(users, 8)});
+  const Lines before = lines(original);
+  const PACL buffer = original.acl();
+  VAcl moved(std::move(original));
+  EXPECT_EQ(moved.acl(), buffer);
+  EXPECT_EQ(lines(moved), before);
+  VAcl target = rawOrder({allow(everyone, 16)});
+  target = std::move(moved);
+  EXPECT_EQ(target.acl(), buffer);
+  EXPECT_EQ(lines(target), before);
+  // A moved-from ACL may be assigned again, and that is a copy like any other.
+  original = target;
+  EXPECT_EQ(lines(original),
+            (Lines{L"D 00 2 S-1-5-32-545", L"D 00 1 S-1-5-32-545", L"A 00 8 S-1-5-32-545", L"A 00 4 S-1-5-32-545"}));
+}
+
 TEST(VAclOrder, AssigningAnAclItsOwnBufferReversesEachClass) {
   VAcl acl = rawOrder({deny(users, 1), allow(users, 2), allow(everyone, 3)});
   acl.assign(acl.acl());
@@ -68,6 +110,33 @@
   EXPECT_EQ(acl.findAce(batch[0], 0), 1);
   EXPECT_EQ(acl.findAce(batch[0], 2), -1);
   EXPECT_EQ(acl.findAce(allow(everyone, FILE_GENERIC_READ), 0), -1);
+}
+
+TEST(VAclOrder, AppendingFollowsTheInsertionRuleAndKeepsDuplicates) {
+  VAcl acl = rawOrder({allow(users, 1), allow(everyone, 2, INHERITED_ACE)});
+  VAcl other = rawOrder({allow(users, 1), deny(users, 4), allow(users, 8), allow(users, 16, INHERITED_ACE)});
+  acl.appendAcl(other.acl());
+  EXPECT_EQ(lines(acl), (Lines{L"D 00 4 S-1-5-32-545", L"A 00 8 S-1-5-32-545", L"A 00 1 S-1-5-32-545",
+                               L"A 00 1 S-1-5-32-545", L"A 10 10 S-1-5-32-545", L"A 10 2 S-1-1-0"}));
+  EXPECT_EQ(acl.findAce(allow(users, 1), 0), 2);
+  EXPECT_EQ(acl.findAce(allow(users, 1), 3), 3);
+  EXPECT_EQ(acl.findAce(allow(users, 1), 4), -1);
+}
+
+TEST(VAclOrder, DeletingLeavesTheOthersInOrder) {
+  VAcl acl = rawOrder(
+      {deny(users, 1), allow(users, 2), allow(users, 4), allow(users, 8), allow(everyone, 16, INHERITED_ACE)});
+  acl.deleteAce(2);
+  EXPECT_EQ(lines(acl),
+            (Lines{L"D 00 1 S-1-5-32-545", L"A 00 2 S-1-5-32-545", L"A 00 8 S-1-5-32-545", L"A 10 10 S-1-1-0"}));
+  VAce next = allow(users, 32);
+  acl.addAces(&next, 1);
+  EXPECT_EQ(lines(acl), (Lines{L"D 00 1 S-1-5-32-545", L"A 00 20 S-1-5-32-545", L"A 00 2 S-1-5-32-545",
+                               L"A 00 8 S-1-5-32-545", L"A 10 10 S-1-1-0"}));
+  acl.deleteAce(4);
+  EXPECT_FALSE(acl.hasInheritedAce());
+  acl.deleteAce(0);
+  EXPECT_EQ(acl.canonicalIndex(next.data()), 0u);
 }
 
 TEST(VAclOrder, GrowthReversesWhatIsThere) {
@@ -114,6 +183,9 @@
 
   VAcl base = rawOrder({allow(users, 1), allow(everyone, 2)});
   EXPECT_EQ(lines(base + allow(users, 1)), lines(base));
+  // An ACL on the right keeps its duplicates: in front in the scratch ACL, last in the copy.
+  EXPECT_EQ(lines(base + rawOrder({allow(everyone, 2)}).acl()),
+            (Lines{L"A 00 1 S-1-5-32-545", L"A 00 2 S-1-1-0", L"A 00 2 S-1-1-0"}));
   EXPECT_EQ(lines(base + deny(users, 1)), (Lines{L"D 00 1 S-1-5-32-545", L"A 00 1 S-1-5-32-545", L"A 00 2 S-1-1-0"}));
   EXPECT_EQ(lines(base + rawOrder({allow(everyone, 8), deny(users, 1)}).acl()),
             (Lines{L"D 00 1 S-1-5-32-545", L"A 00 1 S-1-5-32-545", L"A 00 2 S-1-1-0", L"A 00 8 S-1-1-0"}));
